A test in StartCommandTest cannot check a program started without arguments: receivedArguments() waits ten seconds and then claims that the stand-in did not run. A stand-in that finishes after that wait also leaves its arguments where the next test takes them for its own. In relativeSearchPathFolder, a start that throws leaves PATH and the working folder changed.

Each test should judge its own start, and an empty argument list should count as a result. Please cover lines with no arguments and two starts in a row, and check arguments and working folder in the relative PATH test too.

The stand-in already treats a start without arguments correctly. It creates `$out.part` empty, appends one NUL-terminated piece per argument, and moves the file to its final name at the end. With no arguments the loop does nothing, and an empty file arrives under the final name. That empty file is a complete and truthful record.

The fault is in the wait. receivedArguments() polls `QFileInfo(argsFile).size() > 0`, so it asks for content where it should ask for arrival. For the command line `ZOOT`, the record has size 0, the condition stays false for the full 10000 ms, and the function returns the one-word list `<the stand-in did not run>`. That text is false, because the stand-in did run. No test of a bare program name can pass today, however correct startCommandLine is.

Because `mv` puts the finished file in place, existence is the right condition for this stand-in. With `QFile::exists(argsFile)`, the same command line ends the wait as soon as the empty record appears. Splitting an empty QByteArray at NUL gives one empty piece, the existing `removeLast()` takes it away, and the result is an empty QStringList. For `ZOOT /a` the bytes are `/a` and a NUL, so the result is the single argument `/a` under either condition.

Waiting for existence is only safe if every stand-in delivers its record whole, and the one in relativeSearchPathFolder does not. It redirects `printf` straight into `$ZOOT_ARGS_FILE`, and the shell creates that file empty before `printf` writes to it. Today the size condition hides this moment. With the existence condition, the test could read an empty file and fail for no good reason, so that script has to change together with the wait.

The obvious repair is to let that script use a temporary name and `mv` as well, but its PATH is `plain:relbin`, which holds no tools, as the comment there says. A hard-coded location for `mv` would tie the test to one file system layout. I prefer to keep the original search path in an environment variable, `ZOOT_TOOLS_PATH`, and let the stand-in set its own PATH from it. The launcher still searches the PATH that the test chose, because the assignment happens inside the script after it has been started.

Once the stand-in works under any PATH, a second script has no purpose. The relative test needs to know which of two copies ran, and its script works that out by cutting two components off `$0`. The shared stand-in can record `$0` itself in a file ending in `.program`, and the test can compare the full path. The present expectation is that cutting the last two components gives `here.path()`, and the copy there is `relbin/ZOOT`, so the full path to expect is `here.path()` followed by `/relbin/ZOOT`.

The second problem is the shared record name. initTestCase sets `argsFile` once, so all tests and data rows use the same file. receivedArguments() removes the file after reading it, but on a timeout it returns before the removal. If a slow stand-in finishes after that, its record stays, and the next row's wait succeeds at once with the arguments of the previous row. One slow start then shows up as two failures, and the second one is misleading.

Removing the file before each test would only narrow that window, since a late stand-in can still write after the removal. A separate name for each test closes it. Qt Test calls an `init()` slot before every test function and every data row, so a counter there can give `args1`, `args2` and so on, and put the name into `ZOOT_ARGS_FILE`. A started program takes its environment from the moment of its start, so a late run for `args1` writes to `args1`, while the test that follows looks only at `args2`.

The removal after reading still matters when one test starts the program twice. Both starts then share a name, and without the removal the second wait would find the first record. The present comment speaks of the next test, which is no longer the reason, so it has to speak of the next start in the same test.

The third problem is the restoration of PATH and the working folder. The relative test restores both after startCommandLine, and its comment considers only a failing QCOMPARE. StartCommand.h says that startCommandLine throws ZootError when the start fails, and a throw skips both restoring lines. A scope guard set up right after the old values are saved covers a throw and every early return alike. It is declared after the temporary folder `here`, so it leaves that folder before the folder is deleted.

With the guard in place, the comparisons no longer have to wait for the restoration. PATH and the working folder stay changed while receivedArguments() waits, which does no harm, because `argsFile` is built from the path of the temporary folder `bin` and the stand-in uses its own PATH. The test can then compare three facts: the argument `game.gb`, the program path, and the working folder. Today it compares only the place of the program, although its subject is the difference between the search folder and the start folder.

Reading the recorded path and folder calls for a small helper that takes the suffix. It should return a readable text when the file cannot be opened, so that the QCOMPARE fails with a reason, as the timeout text does now. If the stand-in writes the folder with `printf '%s' "$(pwd)"`, the line break is already gone and the comparison needs no `trimmed()`. The result of `file.open` in receivedArguments() is ignored at present, and it should get the same treatment.

The new cases should pin down the empty list from several sides: the program alone, with blanks around it, in quotes, and followed by empty pairs of quotes. CommandWords.h states that a word with no character left is dropped, so `ZOOT "" ""` must also give no arguments. Two rows with arguments keep the table honest: `/a` alone, and a line whose words are `/a`, `two words` and `x"y`, where three double quotes stand for one quote character.

One more test should start the program twice, first with an argument in the application folder and then alone in its Roms folder. The expected results are `first` and then an empty list, each with its own working folder. This pins the removal between starts, since a leftover record would give `first` a second time. The program itself needs no change for any of this, because the faults lie in how the tests collect what the stand-in recorded.

@@ -10,6 +10,7 @@
 #include "platform/ZootError.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zoot;
@@ -18,30 +19,45 @@
 
 namespace {
 
+// Records the path it was started by, its working folder and its arguments.
+// The arguments are moved into place last, so once their file exists, even
+// empty, the record is complete. It finds mv whatever PATH a test sets.
 const char kStandIn[] = "#!/bin/sh\n"
+                        "PATH=\"$ZOOT_TOOLS_PATH\"\n"
                         "out=\"$ZOOT_ARGS_FILE\"\n"
                         ": > \"$out.part\"\n"
                         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
-                        "pwd > \"$out.cwd\"\n"
+                        "printf '%s' \"$0\" > \"$out.program\"\n"
+                        "printf '%s' \"$(pwd)\" > \"$out.cwd\"\n"
                         "mv \"$out.part\" \"$out\"\n";
+
+// Writes the stand-in to path, ready to be started; false when it cannot.
+bool writeStandIn(const QString &path)
+{
+    return tools::writeFile(path, kStandIn)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
 class StartCommandTest : public QObject {
     Q_OBJECT
     QTemporaryDir bin;
-    QString argsFile;
+    QString argsFile; // where the current test's stand-in leaves its arguments
+    int records = 0;  // how many names argsFile has had
 
     // The arguments the stand-in received, once it has run, as the text
     // that stands for their exact bytes.
     QStringList receivedArguments()
     {
         // Waits up to ten seconds; on timeout the one-word list makes the caller's comparison fail
-        // with a readable reason.
-        if (!QTest::qWaitFor([&] { return QFileInfo(argsFile).size() > 0; }, 10000))
+        // with a readable reason. The file is empty after a start without arguments, so only its
+        // existence tells that the stand-in ran.
+        if (!QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 10000))
             return {QStringLiteral("<the stand-in did not run>")};
         QFile file(argsFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<the arguments cannot be read>")};
         QByteArray bytes = file.readAll();
         QStringList args;
         // Every argument ends in a NUL, so splitting "a\0b\0" gives a, b and a final empty piece;
@@ -49,21 +65,38 @@
         for (const QByteArray &arg : bytes.split('\0'))
             args.append(decodeNative(arg));
         args.removeLast(); // after the last terminator
-        // Without removal, the next test's wait would find this run's file already there.
+        // Without removal, the wait for another start in the same test would find this run's file
+        // already there.
         QFile::remove(argsFile);
         return args;
     }
 
+    // What else the stand-in recorded: ".program", the path it was started
+    // by, or ".cwd", its working folder. Complete once receivedArguments()
+    // has returned the arguments.
+    QString recorded(const QString &suffix)
+    {
+        QFile file(argsFile + suffix);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<nothing was recorded>");
+        return decodeNative(file.readAll());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(tools::writeFile(bin.filePath(QStringLiteral("ZOOT")), kStandIn));
-        QFile::setPermissions(bin.filePath(QStringLiteral("ZOOT")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeStandIn(bin.filePath(QStringLiteral("ZOOT"))));
+        qputenv("ZOOT_TOOLS_PATH", qgetenv("PATH"));
         // Putting the temporary folder first means this ZOOT wins over any other on the search
         // path.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
-        argsFile = bin.filePath(QStringLiteral("args"));
+    }
+
+    // Every test and every data row has a record of its own: a stand-in that
+    // runs after its test gave up writes where no later test looks.
+    void init()
+    {
+        argsFile = bin.filePath(QStringLiteral("args%1").arg(++records));
         qputenv("ZOOT_ARGS_FILE", QFile::encodeName(argsFile));
     }
 
@@ -112,10 +145,50 @@
         startCommandLine(platform, launch.commandLine, folder.path());
         QCOMPARE(receivedArguments(), (QStringList{image, "-sound", "1", "-volume", "10", "-video", "0", "-bg",
                                                    folder.path() + u'/' + picture}));
-        QFile cwd(argsFile + QStringLiteral(".cwd"));
-        QVERIFY(cwd.open(QIODevice::ReadOnly));
-        // trimmed drops the line break pwd writes.
-        QCOMPARE(QString::fromUtf8(cwd.readAll()).trimmed(), QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(recorded(QStringLiteral(".cwd")), QFileInfo(folder.path()).canonicalFilePath());
+    }
+
+    // The program receives the words after the first, and an empty list when
+    // there are none.
+    void argumentsAreTheWordsAfterTheFirst_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the program alone") << QStringLiteral("ZOOT") << QStringList();
+        QTest::newRow("blanks around the program") << QStringLiteral("  ZOOT\t ") << QStringList();
+        QTest::newRow("the program in quotes") << QStringLiteral("\"ZOOT\"") << QStringList();
+        // A word with no character left is dropped, so it is no empty argument either.
+        QTest::newRow("empty pairs of quotes") << QStringLiteral("ZOOT \"\" \"\"") << QStringList();
+        QTest::newRow("one argument") << QStringLiteral("ZOOT /a") << QStringList(QStringLiteral("/a"));
+        QTest::newRow("a group and a quote character")
+            << QStringLiteral("ZOOT /a \"two words\" x\"\"\"y")
+            << QStringList{QStringLiteral("/a"), QStringLiteral("two words"), QStringLiteral("x\"y")};
+    }
+    void argumentsAreTheWordsAfterTheFirst()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        AppFolder folder;
+        RecordingPlatform platform(folder.path(), folder.settingsFile());
+        platform.startForReal = true;
+        startCommandLine(platform, commandLine, folder.path());
+        QCOMPARE(receivedArguments(), arguments);
+        QCOMPARE(recorded(QStringLiteral(".cwd")), QFileInfo(folder.path()).canonicalFilePath());
+    }
+
+    // Two starts in one test are each judged by their own record: the second
+    // has no arguments, so the first one's would show.
+    void startsOneAfterTheOther()
+    {
+        AppFolder folder;
+        RecordingPlatform platform(folder.path(), folder.settingsFile());
+        platform.startForReal = true;
+        startCommandLine(platform, QStringLiteral("ZOOT first"), folder.path());
+        QCOMPARE(receivedArguments(), QStringList(QStringLiteral("first")));
+        QCOMPARE(recorded(QStringLiteral(".cwd")), QFileInfo(folder.path()).canonicalFilePath());
+        startCommandLine(platform, QStringLiteral("ZOOT"), folder.romsPath());
+        QCOMPARE(receivedArguments(), QStringList());
+        QCOMPARE(recorded(QStringLiteral(".cwd")), QFileInfo(folder.romsPath()).canonicalFilePath());
     }
 
     // The one split of a command line gives Qt's words, each with its place.
@@ -186,11 +259,9 @@
         AppFolder folder;
         QTemporaryDir here;
         for (const QString &place : {here.path(), folder.path()}) {
-            const QString standIn = place + QStringLiteral("/relbin/ZOOT");
-            QDir().mkpath(place + QStringLiteral("/relbin"));
-            // Which one ran: the folder above its own (PATH holds no tools).
-            QVERIFY(tools::writeFile(standIn, "#!/bin/sh\nbin=${0%/*}\nprintf '%s\\0' \"${bin%/*}\" > \"$ZOOT_ARGS_FILE\"\n"));
-            QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The same stand-in twice: the path it records tells which one ran.
+            QVERIFY(QDir().mkpath(place + QStringLiteral("/relbin")));
+            QVERIFY(writeStandIn(place + QStringLiteral("/relbin/ZOOT")));
         }
         QDir().mkpath(here.filePath(QStringLiteral("plain")));
         // plain comes first on PATH and holds a ZOOT that is not a program, so the search must
@@ -198,18 +269,23 @@
         QVERIFY(tools::writeFile(here.filePath(QStringLiteral("plain/ZOOT")), "not a program"));
         const QString previous = QDir::currentPath();
         const QByteArray path = qgetenv("PATH");
-        QDir::setCurrent(here.path());
+        // PATH and the working folder are restored however this test ends: a failing check returns
+        // at once, and a start that fails throws.
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", path);
+            QDir::setCurrent(previous);
+        });
+        QVERIFY(QDir::setCurrent(here.path()));
         // Both PATH entries are relative, and the working folder is here while the program starts
         // in folder.
         qputenv("PATH", "plain:relbin");
         RecordingPlatform platform(folder.path(), folder.settingsFile());
         platform.startForReal = true;
         startCommandLine(platform, QStringLiteral("ZOOT game.gb"), folder.path());
-        // PATH and the working folder are restored before the comparison, because a failing
-        // QCOMPARE returns at once and would leave them changed.
-        qputenv("PATH", path);
-        QDir::setCurrent(previous);
-        QCOMPARE(receivedArguments(), QStringList(here.path()));
+        QCOMPARE(receivedArguments(), QStringList(QStringLiteral("game.gb")));
+        // Found from the launcher's working folder, yet started in the application folder.
+        QCOMPARE(recorded(QStringLiteral(".program")), here.path() + QStringLiteral("/relbin/ZOOT"));
+        QCOMPARE(recorded(QStringLiteral(".cwd")), QFileInfo(folder.path()).canonicalFilePath());
     }
 };
 
